Without MEMORY_LIMIT, slabs are planned from the machine's total memory, however much of it is in use. On a busy machine a run can therefore plan grids that do not fit, although smaller slabs would. Without the key, the plan should respect the memory still free, also work where the system does not tell its total, and refuse clearly if not even one line fits. A given MEMORY_LIMIT keeps its meaning.

PlanSlabs takes its limit either from memory_limit_mib or, when that is empty, as 0.75 * MachineBytes(). The second value says how large the machine is, not what is left on it. AvailableBytes() knows the latter, including what a control group still allows, but the limit never uses it. PlanSlabs is documented to throw ERROR_NO_MEMORY when a slab needs more than the machine has left, so a plan made from the total can be refused by RequireMemory afterwards although a plan with smaller slabs would pass. The runs that suffer most are those where early is false, because the later cut by LinesForSpeed does not apply to them.

Take a machine with 16 GiB in total and 6144 MiB available, grids of 0.25 MiB per line and 40000 lines, and 144 MiB needed beside the grids, the program included. Today the limit is 12288 MiB, which holds 49152 lines, so the image stays whole and needs 10000 MiB. With the new limit, min(12288, 6144 - 144) gives 6000 MiB, which holds 24000 lines. The image is then cut into slabs, exceeds_limit is set, and the existing Say line names 6000 MiB. A second case is a system that does not tell its memory: MachineBytes() returns 0, the limit becomes 0, and CutByLimit throws a message about MEMORY_LIMIT that the user never set. In that case the new code uses only the available memory. If that is unknown too, it is infinite and the image counts as fitting.

I could instead retry with a smaller limit after RequireMemory fails, but it logs at ALARM before it throws, so a run that succeeds in the end would carry an alarm. Choosing the right limit first keeps a single pass through the planning. A given MEMORY_LIMIT is returned as it is, because the user chose it; if it is too large for the machine, RequireMemory remains responsible for refusing it.

The derived limit can be smaller than one line, or the memory left can even be negative before I clamp it to 0. CutByLimit would then again blame MEMORY_LIMIT. LimitOfGrids therefore throws ERROR_NO_MEMORY itself, stating what one line needs and what there is for the grids. The class is the one that callers already have to expect. The amount beside the grids must be the same in the limit and in RequireMemory, so PlanSlabs computes it once, with kBytesOfProgram included. Available memory is still read twice, and another process may take some in between; RequireMemory then remains the last guard.

Tests should pin down that a given MEMORY_LIMIT yields the same plan as before, and that a small image without the key and with early false stays whole. The busy machine is harder to test, since AvailableBytes() asks the real system; a run inside a control group with a low limit probably serves best. There the plan should have more than one slab and exceeds_limit set, and a group too small for one line should end in ERROR_NO_MEMORY.

@@ -63,6 +63,23 @@
     return std::max(std::floor(kBytesOfSlab / bytes_per_line), kFewestLines);
 }
 
+/// What the grids may take: MEMORY_LIMIT as it is given; else three quarters of the machine's memory, but not more than
+/// is left now, so that a busy machine gets smaller slabs instead of a refusal.
+/// @param bytes_beside  what the run needs beside the grids, the program itself included
+/// @throws ERROR_NO_MEMORY when MEMORY_LIMIT is not given and there is no room for one line
+double LimitOfGrids(const REQUEST& request, double bytes_per_line, double bytes_beside) {
+    constexpr double kShareOfMachine = 0.75;
+    if (request.memory_limit_mib) return *request.memory_limit_mib * kBytesPerMebibyte;
+    const double left = std::max(AvailableBytes() - bytes_beside, 0.0);
+    const double machine = MachineBytes();  // 0 when the system does not tell
+    const double limit = machine > 0.0 ? std::min(kShareOfMachine * machine, left) : left;
+    if (limit < bytes_per_line)
+        LogAndThrow<ERROR_NO_MEMORY>("one line of the grids needs %.0f MiB of memory, there are %.0f MiB for the grids",
+                                     std::ceil(bytes_per_line / kBytesPerMebibyte),
+                                     std::floor(limit / kBytesPerMebibyte));
+    return limit;
+}
+
 SLAB_PLAN CutByLimit(int all_lines, double bytes_per_line, double limit) {
     const double fitting = std::floor(limit / bytes_per_line);
     if (fitting < 1.0)
@@ -78,12 +95,12 @@
 
 SLAB_PLAN PlanSlabs(const REQUEST& request, const OUTPUT_SIZES& sizes, double bytes_beside, bool early) {
     const double bytes_per_line = BytesPerLine(request, sizes);
-    const double limit =
-        request.memory_limit_mib ? *request.memory_limit_mib * kBytesPerMebibyte : 0.75 * MachineBytes();
+    const double bytes_beside_grids = bytes_beside + kBytesOfProgram;
+    const double limit = LimitOfGrids(request, bytes_per_line, bytes_beside_grids);
     const int all_lines = sizes.simulated.lines;
     SLAB_PLAN plan = CutByLimit(all_lines, bytes_per_line, limit);
     if (plan.IsWholeImage() && early) plan = CutInto(all_lines, LinesForSpeed(bytes_per_line));
-    RequireMemory(sizes.simulated, plan, bytes_per_line, bytes_beside + kBytesOfProgram);
+    RequireMemory(sizes.simulated, plan, bytes_per_line, bytes_beside_grids);
     if (plan.exceeds_limit)
         Say(" - The image is simulated in %d slabs of %d lines: its grids exceed %.0f MiB", plan.count, plan.lines,
             limit / kBytesPerMebibyte);
